Theme descriptions in languages other than English are dropped when the theme list is saved to the ini catalogue, and an ini catalogue has no way to supply them. Keep these translations across a save and reload, next to the English description, under Description_ plus the language id. Existing catalogues must still load.

A theme keeps its descriptions in a map from language id to text, but the ini side handles one entry of that map. saveThemeTemplates writes `theme->descriptions.value(kEnglish)` under Description_ENG, and its comment admits that other languages taken from an XML are not written. readIniKeys is the mirror image and reads only Description_ENG. The limit is therefore in the ini reader and writer, not in the record, and both have to change together: a translation that is written but not read back is still lost to the program.

I extend the key spelling that is already there, so a German text goes under Description_DEU. A nested group or a single combined value would also work, but either would put the translations in a different shape from Description_ENG. Reading goes through `childKeys()` and picks the keys with the Description_ prefix, because a fixed list of languages would drop any LangID it did not foresee.

Take a theme whose descriptions are ENG "Snow" and DEU "Schnee". Today the save stores only Description_ENG, and the reload gives a map holding only ENG. With the change, Description_DEU is stored as well and the reload gives both entries. A theme that has only DEU still gets an empty Description_ENG, because I keep the unconditional English write. The reader likewise keeps its unconditional ENG insert, so an ini group without that key still yields an empty English entry. The loops visit ENG a second time with the same value, which is harmless.

A catalogue that already contains, say, Description_FRA now yields that entry too, which is the intended difference for callers. A bare Description_ key has no language id and is skipped. QSettings treats "/" in a key as a group separator, so a language id containing one would not come back through `childKeys()`; ids such as ENG or DEU are unaffected. A test should save and reload a theme with two languages, and also one without English.

@@ -30,9 +30,12 @@
 namespace {
 
 const QString kTemplateFile = QStringLiteral("template.ini");
-// The key for the one description an ini catalogue carries; an XML Description whose LangID is
-// "ENG" uses the same key.
+// The language id of the description that every ini theme has; an XML Description whose LangID is
+// "ENG" uses the same id.
 const QString kEnglish = QStringLiteral("ENG");
+// An ini key made of this prefix and a language id holds the description in that language. For
+// example, "Description_DEU" holds the one for "DEU".
+const QString kDescriptionPrefix = QStringLiteral("Description_");
 // Resource picture used when an audio entry has no cover file on disk.
 const QString kDefaultAudioImage = QStringLiteral(":/images/Skin/Main/audio_default.png");
 
@@ -90,6 +93,11 @@
     // Inserted for every ini theme, so each one has an English entry in its descriptions even when
     // the key is absent.
     theme.descriptions.insert(kEnglish, readText(settings, QStringLiteral("Description_ENG")));
+    // The other languages are whatever the group carries; a key without a language id is ignored.
+    for (const QString& key : settings.childKeys()) {
+        if (key.startsWith(kDescriptionPrefix) && key.size() > kDescriptionPrefix.size())
+            theme.descriptions.insert(key.mid(kDescriptionPrefix.size()), readText(settings, key));
+    }
 }
 
 // Reads the attributes of the element the reader is on, so it must be called while positioned on a
@@ -206,9 +214,11 @@
         settings.setValue(QStringLiteral("TxtEndBVal"), theme->txtEndBVal);
         settings.setValue(QStringLiteral("AudioId"), theme->audioId);
         settings.setValue(QStringLiteral("AudioFile"), theme->audioFile);
-        // Only the English description is stored; descriptions in other languages taken from an
-        // XML are not written.
+        // The English key is written even for a theme without an English description; after it
+        // comes one key per language that the theme has.
         settings.setValue(QStringLiteral("Description_ENG"), theme->descriptions.value(kEnglish));
+        for (auto it = theme->descriptions.constBegin(); it != theme->descriptions.constEnd(); ++it)
+            settings.setValue(kDescriptionPrefix + it.key(), it.value());
         settings.endGroup();
     }
     // sync() flushes to disk so that status() reports this write; a failure is only logged.
